textWidth estimates Chinese, Japanese and Korean text much too narrow, because a full-width character counts the same as a Latin letter. Labels with such names can therefore collide or overrun their space. Estimate these characters realistically, and keep the widths of other text exactly as they are.

textWidth returns 0.6 * fontSize for each character that length counts, whatever the character is. The comment there justifies the factor by an average sans-serif glyph and says that laid-out labels should not collide. That holds for Latin letters and digits, but ideographs, kana and Hangul syllables are normally drawn on a square about as wide as the font size. For those scripts the estimate covers only 60% of the real width. The plotting code takes the widest textWidth of its labels when it lays a picture out, so an estimate that is too small probably leaves such labels too little room.

Raising the factor for all text would fix this too, but it would also spread out every picture that has only Latin labels. I prefer to classify each character. nextSequence already returns the code point, so textWidth can step through the text with it and count wide and narrow characters separately. A small range test, isWide, covers the East Asian blocks that are drawn full width. Halfwidth katakana, which begin at U+FF61, stay outside its ranges because their glyphs really are narrow. No font is measured, so the result remains a rough estimate.

At font size 10, "東京" gives 0.6 * 10 * 2 = 12 today and will give 20. The mixed text "東a" goes from 12 to 16, while "abc" stays at 18. An invalid byte has code point -1, which falls in none of the ranges, so it still counts as one narrow character of width 6. Empty text still gives 0.

I keep two counts instead of adding up 0.6 per character, because repeated addition could change the last bits of existing results. With no wide characters, the narrow term is the same product as today and the other term is zero, so the printed coordinates of such pictures cannot shift. A test should pin down a purely wide text, a mixed one, halfwidth katakana, an invalid byte and an unchanged Latin width.

@@ -63,6 +63,17 @@
   return {size, c};
 }
 
+// Whether the character is drawn on a full square, about as wide as the font size. Halfwidth
+// katakana (from U+FF61) are not, and neither is the -1 of an invalid byte.
+bool isWide(long c) {
+  return (c >= 0x1100 && c <= 0x115F) ||                // Hangul leading consonants
+         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || // radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||                // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||                // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFD);                // further ideographs
+}
+
 } // namespace
 
 std::string escape(std::string_view text) {
@@ -115,8 +126,14 @@
 
 double textWidth(std::string_view text, double fontSize) {
   // An average sans-serif glyph is a little over half the font size wide; wide enough for digits
-  // and most names, so that laid-out labels do not collide.
-  return 0.6 * fontSize * static_cast<double>(length(text));
+  // and most names, so that laid-out labels do not collide. East Asian glyphs take all of it.
+  std::size_t narrow = 0, wide = 0;
+  while (!text.empty()) {
+    const Sequence s = nextSequence(text);
+    ++(isWide(s.codePoint) ? wide : narrow);
+    text.remove_prefix(s.bytes);
+  }
+  return 0.6 * fontSize * static_cast<double>(narrow) + fontSize * static_cast<double>(wide);
 }
 
 std::string shorten(std::string_view text, std::size_t maxChars) {
